makeTestCertificates treats its host as a DNS name even when it is an IP address. A server certificate requested for ::1 therefore has no address entry for ::1, and a TLS client that connects by that address has nothing to match. An IPv4 or IPv6 host should be recorded as an address instead of a DNS name, and 127.0.0.1 should stay covered. The call also reports success when a certificate extension could not be created, so a server can start with a certificate that lacks its alternative names. That case should return false, with no files written.

The subject alternative name of the server certificate comes from one expression in makeTestCertificates: "DNS:", then the host, then ",IP:127.0.0.1". The prefix is fixed, so the host is always declared as a DNS name. That is right for something like mail.test, but wrong when the caller passes an address literal. A client that connects by address is supposed to compare that address with the IP entries of the certificate, and a DNS entry that happens to spell an address does not count as one.

Two inputs show the effect. For the host ::1 the present value is "DNS:::1,IP:127.0.0.1", so the only address the certificate vouches for is the IPv4 loopback, and a client that connects to ::1 and verifies the certificate should reject it. For 127.0.0.1 the value is "DNS:127.0.0.1,IP:127.0.0.1". This works, but only because the fixed second entry covers it, and the first entry is not a proper DNS name. With the new code the values are "IP:::1,IP:127.0.0.1" and "IP:127.0.0.1". A host such as mail.test still gives "DNS:mail.test,IP:127.0.0.1", in the same order as today.

The second weakness sits in addExt. It calls X509V3_EXT_conf_nid, and when that returns null it skips the addition and returns nothing to its caller. The alternative name is the one extension here whose value depends on an argument, so it is the one most likely to be refused. An empty host, for instance, produces "DNS:,IP:127.0.0.1". As far as I know OpenSSL rejects an entry without a value, and then the whole extension is lost, including the 127.0.0.1 entry. The certificate is still signed and written, and the function can return true. The mistake would only surface later as a failed handshake, far from its cause. Since I am changing how that value is chosen, a value that OpenSSL refuses should be reported at the point where it is built.

To tell an address from a name I use a2i_IPADDRESS from openssl/x509v3.h, which the file already includes for its extension calls. It parses IPv4 and IPv6 text and returns null for anything else. It also suits the purpose because the "IP:" form of the extension value most likely goes through the same parsing inside OpenSSL, so the check and the later use should agree. QHostAddress could answer the same question, but it belongs to Qt's network module, and this code otherwise needs only QDir, QFile and the string types. A regular expression is tolerable for IPv4 and unpleasant for IPv6. A separate argument for addresses would change the declaration that the loopback servers use, while the text of the host already settles which kind it is.

I keep the configuration string instead of assembling GENERAL_NAME objects by hand. The colons of an IPv6 address look risky in a format that separates type and value with a colon, but only the first colon separates them, and the value then runs to the next comma. "IP:::1" is therefore read as type IP with value ::1. That leaves addExt as the single way to add an extension, and the choice of prefix fits in a small helper, altNames, which returns the complete value.

A few edge cases need a decision. When the host is exactly 127.0.0.1, altNames returns the loopback entry once, because a duplicate would say nothing new. Another spelling of that address could still appear beside it, which is harmless. A host that contains a colon but is not an address, such as one with a port appended, fails the address check and stays a DNS entry as it is now. I do not add ::1 to every certificate, because the documented promise is the host plus 127.0.0.1.

Once addExt returns a bool, I check it for all the extensions and not only for the alternative name. The other values are constants, so I expect no failure there, but ignoring some results and testing others would leave the next reader guessing. X509_add_ext can fail too, so its result becomes the return value, and the extension object is still freed on both outcomes. The authority key identifier keeps its place after the authority's own extensions, because it is copied from the authority's subject key identifier.

Callers need no change. FakeHttpsServer and SmtpSink both already test the result of makeTestCertificates together with the validity of their temporary folder, so a false return takes a path that they have. All the checks come before the first writePem call, which means that a refused extension leaves no certificate or key file behind.

A test should read server.pem back and inspect its alternative names. For ::1 it should find IP entries for ::1 and 127.0.0.1 and no DNS entry, for 127.0.0.1 exactly one IP entry, and for an ordinary name the DNS entry followed by 127.0.0.1. Another case should pass an empty host and expect false and an empty folder, which also confirms my reading of how OpenSSL treats an empty value. A handshake by IPv6 address would be a useful addition, but it depends on the machine having an IPv6 loopback, so the certificate itself is the better thing to pin down.

@@ -4,6 +4,9 @@
  * in the fields, addExt() adds the extensions, and X509_sign() comes last because the signature
  * covers all of them. The authority's key is never written to disk, so nothing more can be issued
  * under it once the call returns.
+ *
+ * The host may be a DNS name or an IPv4 or IPv6 address, and the server certificate lists it as
+ * whichever it is. If an extension cannot be made, the call fails before any file is written.
  */
 #include "TestCertificates.h"
 
@@ -24,16 +27,17 @@
 KeyPtr newKey() { return KeyPtr(EVP_EC_gen("P-256"), EVP_PKEY_free); }
 
 // issuer is the certificate that identifiers are copied from; the authority passes itself.
-void addExt(X509* cert, X509* issuer, int nid, const char* value) {
+// Returns false when OpenSSL refuses the value; cert then lacks the extension.
+bool addExt(X509* cert, X509* issuer, int nid, const char* value) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  if (ext) {
-    X509_add_ext(cert, ext, -1);
-    // X509_add_ext() stores a copy, so this one is still ours to free.
-    X509_EXTENSION_free(ext);
-  }
+  if (!ext) return false;
+  const bool ok = X509_add_ext(cert, ext, -1) == 1;
+  // X509_add_ext() stores a copy, so this one is still ours to free.
+  X509_EXTENSION_free(ext);
+  return ok;
 }
 
 CertPtr newCert(EVP_PKEY* key, const char* cn, X509* issuer, EVP_PKEY* issuerKey, long serial) {
@@ -53,6 +57,24 @@
   return c;
 }
 
+// True for an IPv4 or IPv6 address in text form, without brackets or a port.
+bool isIpAddress(const QByteArray& host) {
+  ASN1_OCTET_STRING* ip = a2i_IPADDRESS(host.constData());
+  if (!ip) return false;
+  ASN1_OCTET_STRING_free(ip);
+  return true;
+}
+
+// The subjectAltName value for host, always including 127.0.0.1. Clients that connect by address
+// look only at the IP entries, so an address must not be listed as a DNS name.
+QByteArray altNames(const QByteArray& host) {
+  const QByteArray loopback = "127.0.0.1";
+  if (host == loopback) return "IP:" + loopback;
+  // Only the first colon ends the type, so the colons of an IPv6 address need no quoting.
+  const QByteArray type = isIpAddress(host) ? "IP:" : "DNS:";
+  return type + host + ",IP:" + loopback;
+}
+
 // Writes the certificate when there is one, otherwise the key, unencrypted so that a server can
 // load it without a passphrase.
 bool writePem(const QString& path, X509* cert, EVP_PKEY* key) {
@@ -70,18 +92,23 @@
   KeyPtr caKey = newKey(), key = newKey();
   if (!caKey || !key) return false;
   CertPtr ca = newCert(caKey.get(), "Lumetra test CA", nullptr, nullptr, 1);
-  addExt(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE");
-  addExt(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
-  addExt(ca.get(), ca.get(), NID_subject_key_identifier, "hash");
+  if (!addExt(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE") ||
+      !addExt(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign") ||
+      !addExt(ca.get(), ca.get(), NID_subject_key_identifier, "hash")) {
+    return false;
+  }
   if (!X509_sign(ca.get(), caKey.get(), EVP_sha256())) return false;
-  CertPtr leaf = newCert(key.get(), hostName.toUtf8().constData(), ca.get(), caKey.get(), 2);
-  const QByteArray san = "DNS:" + hostName.toUtf8() + ",IP:127.0.0.1";
-  addExt(leaf.get(), ca.get(), NID_subject_alt_name, san.constData());
-  addExt(leaf.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
-  addExt(leaf.get(), ca.get(), NID_ext_key_usage, "serverAuth");
+  const QByteArray host = hostName.toUtf8();
+  CertPtr leaf = newCert(key.get(), host.constData(), ca.get(), caKey.get(), 2);
+  const QByteArray san = altNames(host);
+  if (!addExt(leaf.get(), ca.get(), NID_subject_alt_name, san.constData()) ||
+      !addExt(leaf.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE") ||
+      !addExt(leaf.get(), ca.get(), NID_ext_key_usage, "serverAuth")) {
+    return false;
+  }
   // Copied from the authority's subject key identifier, which therefore has to be added before
   // this.
-  addExt(leaf.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
+  if (!addExt(leaf.get(), ca.get(), NID_authority_key_identifier, "keyid:always")) return false;
   if (!X509_sign(leaf.get(), caKey.get(), EVP_sha256())) return false;
   return writePem(dir.filePath("ca.pem"), ca.get(), nullptr) && writePem(dir.filePath("server.pem"), leaf.get(), nullptr) &&
          writePem(dir.filePath("server.key"), nullptr, key.get());
